The recover= and reopen= options of the simulated device accept only a bare number of milliseconds, so "recover=2s" is refused. Let both also take whole seconds with "s" and milliseconds with "ms". Longer outages then stay readable, and the error text should mention the units.

In ParseSimOption, recover and reopen both go through ParseCount with a limit of 3600000, and the result lands directly in recoverMs and reopenMs. ParseCount probably takes nothing but decimal digits, so a unit makes the condition false and the option ends at the message that lists the valid forms. Someone who wants an outage of half a minute has to write 30000 and count zeros, and "recover=250ms" is refused even though the message itself says MS.

I want a small helper, ParseMillis, between these two options and ParseCount. It splits the value at the first character that is not a digit, takes the rest as the unit, and leaves the checking of the number to ParseCount. Teaching ParseCount itself about units is the obvious alternative, but fail uses it too and counts buffers, where "7s" has no meaning. The helper divides the limit by the scale before ParseCount sees it. The product therefore never exceeds 3600000, and the multiplication cannot overflow even a 32-bit long.

Under the present lines "recover=2s" is refused; under the new ones recoverMs becomes 2000. "reopen=900" gives 900 either way, and the unit test that parses "sim:fail=7,recover=250,reopen=900" should see the same values as now. The longest time in seconds is "3600s", while "3601s" is refused just as "3600001" is. A lone "s" leaves an empty number, which ParseCount should refuse. "1.5s", "2m" and "2S" fail on the unit, because the rest after the digits is neither "s" nor "ms". The result is written only after every check has passed, so a refused value leaves the field alone.

The message keeps its current wording and gains a short remark about the units at the end, which a caller that shows the reason will notice. A test should pin down "2s" as 2000, "250ms" as 250, both sides of the 3600 second limit, a bare "s", and that "fail=7s" is still refused.

@@ -68,6 +68,19 @@
   return true;
 }
 
+// ParseMillis: a time of 0..limitMs milliseconds, as a plain number or with the unit "ms" or "s".
+static bool ParseMillis(const std::string& value, long limitMs, long* pResult) {
+  size_t digits = value.find_first_not_of("0123456789");
+  std::string unit = digits == std::string::npos ? std::string() : value.substr(digits);
+  if (!unit.empty() && unit != "ms" && unit != "s") return false;
+  long scale = unit == "s" ? 1000 : 1;
+  long count = 0;
+  // Dividing the limit keeps the product below within it, so it cannot overflow.
+  if (!ParseCount(value.substr(0, digits), limitMs / scale, &count)) return false;
+  *pResult = count * scale;
+  return true;
+}
+
 static bool ParseSimOption(const std::string& option, SimOptions* sim, std::string* why) {
   size_t eq = option.find('=');
   // Only the first "=" divides, so a file name may contain another one. A comma cannot be part of
@@ -94,10 +107,11 @@
     return true;
   }
   if (key == "fail" && ParseCount(value, 100000000L, &sim->failAfter)) return true;
-  if (key == "recover" && ParseCount(value, 3600000L, &sim->recoverMs)) return true;
-  if (key == "reopen" && ParseCount(value, 3600000L, &sim->reopenMs)) return true;
+  if (key == "recover" && ParseMillis(value, 3600000L, &sim->recoverMs)) return true;
+  if (key == "reopen" && ParseMillis(value, 3600000L, &sim->reopenMs)) return true;
   *why = "simulated device option \"" + option +
-         "\" is not one of play=FILE, capture=SOURCE, loop=0|1, pace=real|fast, fail=BUFFERS, recover=MS, reopen=MS";
+         "\" is not one of play=FILE, capture=SOURCE, loop=0|1, pace=real|fast, fail=BUFFERS, recover=MS, reopen=MS"
+         " (MS may carry a unit, as in 250ms or 2s)";
   return false;
 }
 
